When a feed's filter has a parameter that the page request already carries, such as page_size, width or newer_than_id, the URL names it twice with two values, and the service has to guess which one counts. Each parameter name should go out once. A filter should be able to choose its own page_size and width: if its value is a positive whole number, it replaces the caller's page size or the screen's width. For any other name that the source or caller already sends, the filter's value is dropped. A caller's page size of zero or less still adds no page_size.

The query in FeedSource::url is put together from three origins. The source gives program and content_channel, the caller gives newer_than_id, older_than_id and page_size, and the filter gives whatever its parameters map holds, with the screen's width closing the list. The loop over filter->parameters appends every entry without looking at what is in items already. If a filter holds one of the names that url uses itself, that name therefore goes out twice, usually with two different values.

A filter's parameters are built from JSON that the service sends, so their names are not under the app's control. FeedFilter keeps them as a plain map of texts, and probably nothing checks them against the names used here. Once a filter wants smaller pages or wider images, the natural way to say so is a page_size or width entry, and today that entry only makes the request ambiguous. Which of the two values wins is then up to the server's query parser.

Take a home feed in program 7 whose filter has filter_type=video and page_size=5, with a requested page size of 20, no cursors and a native width of 750. The present lines give the query program=7&page_size=20&filter_type=video&page_size=5&width=750. What I want is program=7&page_size=5&filter_type=video&width=750. The filter's choice then stands in the usual page_size position, and the name appears once.

The collisions are not all of one kind, so a single rule of precedence does not fit. The page size and the width are matters of presentation, and a filter can sensibly have a view on them. The program, the channel and the two cursors say which feed and which page are wanted. If a filter's fixed newer_than_id replaced the caller's cursor, each request for newer items would start from the same place. So the filter wins for page_size and width, and the source or the caller wins for the rest.

I could simply let the filter's entry stand and skip the app's own item whenever the names match. That is shorter, but it moves page_size in among the filter's parameters, and it sends a value such as "wide" or "0" in place of a good one. I prefer to choose the value first and append it where the app's item goes today. The loop then leaves out the filter's entry because the name is already taken. In requests where page_size and width come from the app today, both keep their positions.

The value has to be usable before it replaces anything. The helper filterSize looks the name up in the filter's parameters, reads the text with toInt and accepts it only when it is a number above zero. An empty text, a word, "0", "-5" or a number too large for int gives nothing, and value_or falls back to the caller's page size or to nativeWidth. The accepted number is written back with QString::number, so "020" goes out as 20.

The second example covers the fallback and a cursor together. The filter has filter_type=video, newer_than_id=100 and width=wide, the caller passes 250 as newerThanId and 0 as pageSize, and the program and screen are as before. Today the query is program=7&newer_than_id=250&filter_type=video&newer_than_id=100&width=wide&width=750. With the new rule it is program=7&newer_than_id=250&filter_type=video&width=750. The caller's cursor stands, and the unusable width gives way to the screen's.

A page size of zero or less needs some care, because it means that the caller asks for no particular size. In that case url adds no page_size of its own today, and a page_size in the filter goes out once, among the filter's parameters. There is no collision to settle, so I apply the filter's size only inside the pageSize > 0 branch. The filter's entry then passes through the loop exactly as it does now, in the same place and with its text untouched.

The same reasoning applies to the other names when the app does not send them. A home feed does not send its channel, so a content_channel in its filter is the only one in the request and must survive. For this reason the loop asks hasItem whether the name is really in items, and does not compare it with a fixed list of reserved names. A filter's program also still goes out when the source has no program. Width is the one exception: it is appended after the loop and so is not yet in items, which means the loop has to compare that name directly.

The cost is small. hasItem scans a list of a few entries for each filter parameter, and a set would be more machinery than these short lists deserve. Names are compared exactly, so "Page_Size" counts as a different parameter, just as it is a different key in the map. For a filter whose names do not clash with the app's, the loop appends the same entries in the same key order as before.

One consequence lies with the callers. ZRFeedAPIFactory passes a page size to url, and if it or a controller compares the number of returned items with that size to detect the end of a feed, a filter with a smaller page_size would look finished too early. I still have to check that. The ambiguity exists today as well, since the server may already pick the filter's value from the duplicated pair. Sources that override url are affected only as far as they call this implementation.

Tests should pin down the whole query text, because the order matters as much as the values. The useful cases are a filter with a valid page_size and width, one with unusable texts for both, and one that repeats program and a cursor. Two more should show what stays the same: a page size of 0 with a page_size in the filter, and a home feed whose filter holds content_channel. A filter with only filter_type should give the same query as it does today.

@@ -3,11 +3,16 @@
  * and filter. url takes its path from path(), so the exception for a missing advocate id comes out
  * of both. Nothing is cached: as the channel and the other fields are public and mutable, each
  * call reflects their present values.
+ *
+ * url sends each parameter name once. A filter can choose its own page_size and width; for any
+ * other name that the source or the caller already gives, the filter's value is left out.
  */
 #include "Models/FeedSource.h"
 
 #include "platform/foundation/URLComponents.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
 
 namespace ferrolin {
 
@@ -81,6 +86,32 @@
     }
 }
 
+namespace {
+
+// Whether `items` holds a parameter called `name`. Letter case counts, as it does for the keys of
+// a filter's parameters.
+bool hasItem(const QList<foundation::URLQueryItem>& items, const QString& name) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&name](const foundation::URLQueryItem& item) { return item.name == name; });
+}
+
+// The size that the filter sets under `name`, or nothing when there is no filter, it has no such
+// parameter, or the text is not a positive whole number. The caller then uses its own size.
+std::optional<int> filterSize(const std::optional<FeedFilter>& filter, const QString& name) {
+    if (!filter)
+        return std::nullopt;
+    const auto found = filter->parameters.find(name);
+    if (found == filter->parameters.cend())
+        return std::nullopt;
+    bool isNumber = false;
+    const int size = found->second.toInt(&isNumber);
+    if (!isNumber || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 QUrl FeedSource::url(const std::optional<QString>& newerThanId,
                      const std::optional<QString>& olderThanId, int pageSize) const {
     std::optional<foundation::URLComponents> components =
@@ -90,23 +121,33 @@
     QList<foundation::URLQueryItem> items;
     if (program)
         items.append({u"program"_qs, program->programIdString()});
-    // A home feed can carry a channel for its tab, which shapes the identifier but is not sent.
+    // A home feed can carry a channel for its tab, which shapes the identifier but is not sent. A
+    // content_channel among its filter's parameters is then the only one, and goes out with them.
     if (channel && type != FeedType::home)
         items.append({u"content_channel"_qs, QString::number(channel->id)});
     if (newerThanId)
         items.append({u"newer_than_id"_qs, *newerThanId});
     if (olderThanId)
         items.append({u"older_than_id"_qs, *olderThanId});
-    // Zero or a negative size leaves the parameter out of the request.
-    if (pageSize > 0)
-        items.append({u"page_size"_qs, QString::number(pageSize)});
+    // Zero or a negative size adds no parameter here; a page_size of the filter then goes out
+    // among the filter's parameters, as written.
+    const QString pageSizeName = u"page_size"_qs;
+    if (pageSize > 0) {
+        const int size = filterSize(filter, pageSizeName).value_or(pageSize);
+        items.append({pageSizeName, QString::number(size)});
+    }
     // Parameters come from a std::map, so they are appended in key order and the same filter gives
-    // the same query each time.
+    // the same query each time. Names that the request already carries are skipped, and so is the
+    // width, which always follows as the last item.
+    const QString widthName = u"width"_qs;
     if (filter) {
-        for (const auto& [name, value] : filter->parameters)
-            items.append({name, value});
+        for (const auto& [name, value] : filter->parameters) {
+            if (name != widthName && !hasItem(items, name))
+                items.append({name, value});
+        }
     }
-    items.append({u"width"_qs, QString::number(ui::Screen::current().nativeWidth)});
+    const int width = filterSize(filter, widthName).value_or(ui::Screen::current().nativeWidth);
+    items.append({widthName, QString::number(width)});
     components->setQueryItems(items);
     const std::optional<QUrl> url = components->url();
     if (!url)
